The tests for the text helpers leave gaps at the edges. No known digest comes from a text longer than one SHA-256 block, only one limit of valid UTF-8 is tried, and a text with a NUL in it only has the length of its digest checked. No test passes a view that ends inside a longer buffer. Please cover these edges, add more malformed UTF-8, more paths around the app id, and more near-numeric strings for isNumeric, so that a regression there fails a test. Keep the existing checks, and leave the helpers unchanged.

The helpers under test take a std::string_view or a parsed URL, and their contracts are stated in terms of exact bytes. sha256Hash promises a digest for valid UTF-8 and the empty text otherwise, and isNumeric promises true for one or more ASCII digits and nothing else. Errors in code like this tend to sit at limits, such as the end of a hash block, the last code point of a given encoded length, or the end of the view. The present cases test the ordinary middle well and touch few of those limits.

The known digests show this most clearly. The empty text, "abc" and the two bytes of "é" are all far shorter than a 64-byte SHA-256 block, so each is hashed as one padded block. A mistake in carrying state from one block to the next, or in padding that spills into a second block, would pass all three. I want texts that need more than one block, compared with published digests rather than with values taken from this implementation.

Two standard SHA-256 test messages fit. The first has 56 bytes. Padding needs at least one marker byte and an eight-byte length, which makes 65 bytes, so the message fits in a single block but its padding does not. The second has 112 bytes, so the message itself crosses the block boundary. Together they exercise both ways of reaching a second block. Both texts are printable ASCII, so a failure message stays readable, which a very long repeated character would not.

On the UTF-8 side, the single check that a limit is accepted is the one for U+10FFFF. A validator that wrongly refused U+0800 or U+E000 would go unnoticed. I move that check into a test of its own and add the neighbouring limits: the last one-byte character, the first and last of two and three bytes, the characters just before and after the surrogate range, and the first of four bytes. The check for U+10FFFF stays there with the same expected size of 64.

Size alone is a weak expectation, because a helper that dropped a character would still return 64 hex digits. So the test keeps the digests it has met in a std::set that starts with the digest of the empty text, and requires each new digest to be absent from it. Take "\xC2\x80", which is U+0080. If it were dropped before hashing, its digest would have the right size, yet inserting it would fail because the empty text is already there. I prefer this to writing out further digests by hand, since a mistyped constant would only cause confusion.

The refused inputs get the matching treatment. I add an overlong form of U+007F, a four-byte overlong "/", the last surrogate, a four-byte sequence cut after three bytes, a lead byte followed by "(" instead of a continuation byte, and a bad byte with good text after it. The last one matters because a check that looked only at the end of the text would accept it. Each of these is malformed UTF-8, so the documented result is the empty text and the existing loop can take them as they are.

The present NUL check has the same weakness as the other size check. For the three bytes 'a', NUL, 'b' it expects a digest of size 64, but a version that stopped at the NUL would hash just "a" and also return 64 digits. Its comment says that the NUL is hashed as a character, and the assertion does not prove it. Comparing that digest with those of "a" and "ab" does, because it rules out both stopping at the NUL and skipping it. A text with an invalid byte after the NUL must also give the empty text, which shows that validation reads past the NUL too.

A std::string_view has no terminator, and the tests should respect that in the other direction as well. Taking the first three bytes of "abc\xFF" must give the digest of "abc". If the helper read up to the terminator instead, it would meet the bad byte and return the empty text. Taking only the first byte of "é" must give the empty text, although the byte that completes the character sits right behind it in memory. Neither case appears in the present lines.

For getAppId, the documented rule is that the digits start directly after "/id" and run to the end of the link's text. I add paths that test each half of that rule. "/app/idea7/id8" gives "8", because in "/idea7" a letter follows "/id". An identifier of thirty digits comes back whole, which a conversion through an integer would break. "/app/id123abc" and "/app/id12%33" give no identifier, the latter because the rule reads the text as written and does not decode the escape. "/app/grid7" gives none either, since "/id" never occurs in it.

These paths differ only in what follows the host, so a small function builds the link from kAppStoreHost, and a second instantiation of the GetAppId suite supplies the cases. That reuses the existing parameterized body, including its check that the URL parses. It also keeps these cases apart from the first group, where the host varies, and it saves repeating the host on every line.

For isNumeric, the present refused strings include letters, signs and blanks, but not '/' and ':', which stand directly before '0' and after '9' in ASCII. An off-by-one in a range comparison would let one of them through. "12\n" guards against a pattern whose end anchor tolerates a final line break, and "0x1F" and "1e5" guard against replacing the character check with number parsing. The loop takes const char* values, so it can express neither an embedded NUL nor a shortened view. Those go into a separate test: "12" followed by a NUL is refused, while the first three characters of "123abc" are accepted.

The helpers themselves need no change, because every new expectation follows from their documented behaviour. The file needs a few more standard headers for the set, the views and the optional values it uses, and the opening comment should mention the new edges. I keep all the present expectations, although two of them move into tests whose names describe them better.

@@ -2,13 +2,19 @@
  * Checks four helpers: the SHA-256 hex digest of UTF-8 text, pulling a numeric app id out of a
  * store link, recognizing a digits-only string, and reading the device model. Digests are compared
  * with known values, and invalid UTF-8 gives an empty string instead of a digest. getAppId is
- * checked against links that differ in host, in how the path ends, and in letter case.
+ * checked against links that differ in host, in how the path ends, and in letter case. The text
+ * cases also cover the edges of UTF-8, embedded NULs and views that end inside a longer buffer.
  */
 #include <TelvoAds/core/Utils.h>
 
 #include <gmock/gmock.h>
 
 #include <sys/utsname.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace telvo {
 namespace {
@@ -21,6 +27,11 @@
   for (const auto& [text, digest] : {
            Case{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
            Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+           Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",  // 56 bytes: the padding adds a block
+                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+           Case{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",  // 112 bytes: the text crosses a block
+                "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
            Case{"\xC3\xA9", "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c"},  // "é"
        }) {
     // Each digest is 64 lowercase hex digits, including the one for the empty text.
@@ -39,13 +50,49 @@
            std::string("\xE0\x80\xAF"),     // overlong "/"
            std::string("\xED\xA0\x80"),     // a surrogate
            std::string("\xF4\x90\x80\x80"), // above U+10FFFF
+           std::string("\xC1\xBF"),         // overlong U+007F
+           std::string("\xF0\x80\x80\xAF"), // overlong "/"
+           std::string("\xED\xBF\xBF"),     // the last surrogate
+           std::string("\xF0\x9F\x98"),     // four bytes cut to three
+           std::string("\xC3("),            // no continuation byte after the lead byte
+           std::string("\xFFxyz"),          // good text after the bad byte
        }) {
     EXPECT_EQ(sha256Hash(text), "") << testing::PrintToString(text);
   }
-  EXPECT_EQ(sha256Hash("\xF4\x8F\xBF\xBF").size(), 64u);  // U+10FFFF itself is fine
+}
+
+TEST(Sha256Hash, TakesTheCharactersAtTheEdgesOfUtf8) {
+  // All are valid, so each has a digest of its own. The set starts with the digest of the empty
+  // text, which a character dropped before hashing would share.
+  std::set<std::string> digests{sha256Hash(std::string())};
+  for (const std::string& text : {
+           std::string("\x7F"),             // U+007F, the last of one byte
+           std::string("\xC2\x80"),         // U+0080, the first of two
+           std::string("\xDF\xBF"),         // U+07FF, the last of two
+           std::string("\xE0\xA0\x80"),     // U+0800, the first of three
+           std::string("\xED\x9F\xBF"),     // U+D7FF, just before the surrogates
+           std::string("\xEE\x80\x80"),     // U+E000, just after the surrogates
+           std::string("\xEF\xBF\xBF"),     // U+FFFF, the last of three
+           std::string("\xF0\x90\x80\x80"), // U+10000, the first of four
+           std::string("\xF4\x8F\xBF\xBF"), // U+10FFFF, the last of all
+       }) {
+    const std::string digest = sha256Hash(text);
+    EXPECT_EQ(digest.size(), 64u) << testing::PrintToString(text);
+    EXPECT_TRUE(digests.insert(digest).second) << testing::PrintToString(text);
+  }
+}
+
+TEST(Sha256Hash, ReadsTheWholeViewAndNoFurther) {
   // Built with an explicit length of 3 so that the NUL stays in the text; the NUL is hashed as a
-  // character, not taken as the end.
-  EXPECT_EQ(sha256Hash(std::string("a\0b", 3)).size(), 64u);
+  // character, neither taken as the end nor skipped.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(sha256Hash(withNul).size(), 64u);
+  EXPECT_NE(sha256Hash(withNul), sha256Hash("a"));
+  EXPECT_NE(sha256Hash(withNul), sha256Hash("ab"));
+  EXPECT_EQ(sha256Hash(std::string("a\0\xFF", 3)), "");  // the bytes after a NUL are checked too
+  // The bytes behind the end of a view neither spoil its text nor complete it.
+  EXPECT_EQ(sha256Hash(std::string_view("abc\xFF").substr(0, 3)), sha256Hash("abc"));
+  EXPECT_EQ(sha256Hash(std::string_view("\xC3\xA9").substr(0, 1)), "");
 }
 
 struct AppIdCase {
@@ -86,14 +133,40 @@
                     AppIdCase{"file:///apps.apple.com/id123", std::nullopt},  // no host
                     AppIdCase{"mailto:apps.apple.com/id123", std::nullopt}));
 
+// A link on the accepted host; `rest` is everything after the host.
+std::string storeLink(std::string_view rest) {
+  return "https://" + std::string(kAppStoreHost) + std::string(rest);
+}
+
+// The digits must stand directly after "/id" and are taken from the text as written.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GetAppId,
+    testing::Values(AppIdCase{storeLink("/id5"), "5"},
+                    AppIdCase{storeLink("/app/idea7/id8"), "8"},  // a letter follows the first "/id"
+                    AppIdCase{storeLink("/app/id123456789012345678901234567890"), "123456789012345678901234567890"},
+                    AppIdCase{storeLink("/app/id123abc"), std::nullopt},
+                    AppIdCase{storeLink("/app/id12%33"), std::nullopt},  // the escape is not decoded
+                    AppIdCase{storeLink("/app/id/7"), std::nullopt},
+                    AppIdCase{storeLink("/app/grid7"), std::nullopt}));
+
 TEST(IsNumeric, HoldsForOneOrMoreAsciiDigitsOnly) {
   // A digit string longer than any integer type still counts as numeric, because the check is on
   // the characters and not on a parsed value.
   for (const char* text : {"0", "007", "123", "98765432109876543210"}) EXPECT_TRUE(isNumeric(text)) << text;
-  // The empty string, signs, blanks, a decimal point and non-ASCII digits are all refused.
-  for (const char* text : {"", " 12", "12 ", "12a", "-1", "1.5", "+1", "\xD9\xA3" /* Arabic-Indic three */}) {
+  // The empty string, signs, blanks, a decimal point and non-ASCII digits are all refused. So are
+  // line breaks, the ASCII neighbours of '0' and '9', and hexadecimal or exponent forms.
+  for (const char* text : {"", " 12", "12 ", "12a", "-1", "1.5", "+1", "\xD9\xA3" /* Arabic-Indic three */,
+                           "12\n", "\n12", "1/2", "1:2", "0x1F", "1e5"}) {
     EXPECT_FALSE(isNumeric(text)) << text;
   }
+}
+
+TEST(IsNumeric, ReadsTheWholeViewAndNoFurther) {
+  // A NUL inside the view is a character like any other, and not a digit.
+  EXPECT_FALSE(isNumeric(std::string_view("12\0", 3)));
+  // What lies behind the end of the view does not count, be it a letter or a digit.
+  EXPECT_TRUE(isNumeric(std::string_view("123abc").substr(0, 3)));
+  EXPECT_FALSE(isNumeric(std::string_view("123").substr(0, 0)));
 }
 
 TEST(GetDeviceModel, IsTheMachineFieldOfUname) {
